The control-name tests compare only four controls with the member they belong to. Everywhere else a control passes as long as its name is filled in and unique on its form, so two controls whose names are exchanged go unnoticed. A test or screenshot that looks one up by name would then get the wrong control. Please hold a selection of easily confused controls on the main, dialog, parts, customer and painting forms to their own member names. For the control arrays on the estimate, labour-rate and inner-panel forms, check the members at each index.

The loop in expectEveryControlNamed asks two things of a control: its name is not empty, and no earlier control of the same form had it. It skips empty names, expects that seen does not contain the name, and then inserts it. Nothing there connects the name with the member through which the form's code reaches the control.

That connection is made in only four places. The first test compares opt1[2] of dlgRato with "opt1(2)" and dlstCarSec of dlgCarType with "dlstCarSec". The painting test compares txtKisoSisu of frmPaint and cmd1[6] of dlgNaiban. Any other control may carry a neighbour's name and still pass.

A concrete case is frmKokyaku, which has cmdOK, cmdOkJ and cmdOkS. Suppose the control in cmdOkJ is named "cmdOkS" and the one in cmdOkS is named "cmdOkJ". Under the present lines both names are filled in, and seen receives two different strings, so nothing fails. A test that looks up "cmdOkJ" would nevertheless press the button that belongs to cmdOkS.

Under the new lines the same exchange fails twice. The entry for cmdOkJ expects "cmdOkJ" and finds "cmdOkS", and the entry for cmdOkS finds the reverse. Each failure gives the form's object name and the member, so the reader knows which declaration to look at.

Arrays have the same weakness in another form. If the members at index 0 and 1 of lblBui in dlgNaiban exchanged their names, the set would hold "lblBui(0)" and "lblBui(1)" just as before, and the test would pass. Comparing position by position reports index 0 as carrying "lblBui(1)" and index 1 as carrying "lblBui(0)".

The expected text should come from the member itself. I therefore want a small macro, NAMED_MEMBER, that turns the member's token into a string and pairs it with the pointer. VB_NAMES in the forms library already works by stringifying its arguments, so the test states the same rule from the other side. A renamed member then stops the test from compiling, and a misspelt expectation cannot arise for single controls.

I considered writing more EXPECT_EQ lines in the style of the four existing ones. That works for a handful, but each line spells the name twice, and several dozen of them would be hard to read. A list of Member entries handed to expectMembersNamed keeps one line for several controls and one place for the failure message.

I also considered deriving the check from the widget tree, without any list. The tree knows object names but not C++ member names, so the information is simply not there. The pairing has to be written down somewhere, and the test is the right place for it, since no form has to change.

For arrays I use a separate template, expectArrayNamed, which counts from 0 and builds the text with the same "%1(%2)" pattern that the library's setArrayNames uses. That function passes over a null entry but still counts it, so my loop does the same. Otherwise one empty place would shift every index after it and produce false failures.

The selection follows how easily names are mistaken for each other. Examples are the txtKNo, txtKNo2, txtSNo and txtSNo2 boxes and the OK and cancel buttons of frmKokyaku, the two discount boxes of frmMitumori, and the additions of frmPaint with their index boxes and sums. I do not pin any vb::Frame, because a frame that only groups other controls probably has no name, and the general check is meant to allow that.

The four existing comparisons stay as they stand. The array check over opt1 and cmd1 covers their indexed ones again, but the literal "opt1(2)" and "cmd1(6)" are useful as a fixed example: they would catch a change of the pattern even if the helper and the library drifted together.

The new checks stand behind the loops and not in a test of their own. vb::form returns the default instance of a class and loads it only on first use, so the forms are probably loaded already by the lists before them. In the painting test the checks come last, after the rate and paint facts that the forms need while loading have been set.

The risk is a control whose name deliberately differs from its member. The forms library describes VB_NAMES as giving each control its member name, so I expect none among those I picked, but this rests on that convention and a run of the tests has to confirm it. The comment at the top of the file gets a second line, since the tests now promise more than that names exist.

What the tests should pin down is therefore the identity between member and name for the listed controls, and between index and name for the arrays: opt1 of dlgRato, three arrays of ten labels on frmMitumori, and four arrays of seven on dlgNaiban. Together with the uniqueness check in the loop, a matching name means that no other control counted there claims it on the same form.

@@ -1,4 +1,5 @@
 // Every control of every form carries its control name, so tests and screenshots find it.
+// Controls that are easily confused are also held to the name of their own member.
 #include "apptest.h"
 #include "core/connections.h"
 #include "core/dlgCarType.h"
@@ -50,6 +51,15 @@
 
 namespace {
 
+// A control as its form declares it: the member's name as the code spells it, and the control.
+struct Member {
+    const char* name;
+    const QObject* control;
+};
+
+// Takes the name from the member itself, so the expected text cannot be misspelt.
+#define NAMED_MEMBER(form, member) Member{#member, (form).member}
+
 // Goes by the most derived class name, so only classes declared in the vb:: or db:: namespaces
 // count, not subclasses declared elsewhere.
 bool ownControl(const QWidget* w)
@@ -93,6 +103,31 @@
     }
 }
 
+// Each control carries the name of its own member. Two controls with exchanged names are still
+// named and unique, so expectEveryControlNamed does not notice them.
+void expectMembersNamed(const vb::Form& form, std::initializer_list<Member> members)
+{
+    for (const Member& m : members) {
+        EXPECT_EQ(m.control->objectName(), QString::fromLatin1(m.name))
+            << form.objectName().toStdString() << ": the control of member " << m.name;
+    }
+}
+
+// The same for a control array: each member carries the array's name and its own index.
+template <class Array>
+void expectArrayNamed(const vb::Form& form, const char* name, const Array& controls)
+{
+    int i = 0;
+    for (const QObject* c : controls) {
+        // An empty place is passed over but counted, as VB_ARRAY_NAMES does.
+        if (c) {
+            EXPECT_EQ(c->objectName(), QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i))
+                << form.objectName().toStdString() << ": member " << i << " of the array " << name;
+        }
+        ++i;
+    }
+}
+
 class ObjectNamesTest : public AppTest {
 protected:
     // The shared connections are closed before the base fixture's teardown runs.
@@ -116,6 +151,22 @@
              &vb::form<frmSakusei>(), &vb::form<frmBankin>(), &vb::form<frmCSV>(), &vb::form<frmKani>(),
              &vb::form<dlgSSelect>(), &vb::form<dlgCar>()})
         expectEveryControlNamed(*f);
+    const auto& estimate = vb::form<frmMitumori>();
+    expectMembersNamed(estimate, {NAMED_MEMBER(estimate, cboHdai), NAMED_MEMBER(estimate, cboKSyo),
+                                  NAMED_MEMBER(estimate, lblBun1), NAMED_MEMBER(estimate, lblBun2),
+                                  NAMED_MEMBER(estimate, txtNebiki1), NAMED_MEMBER(estimate, txtNebiki2),
+                                  NAMED_MEMBER(estimate, Command1), NAMED_MEMBER(estimate, Command2)});
+    expectArrayNamed(estimate, "lblNo", estimate.lblNo);
+    expectArrayNamed(estimate, "lblHikazei", estimate.lblHikazei);
+    expectArrayNamed(estimate, "lblHika", estimate.lblHika);
+    const auto& day = vb::form<dlgDay>();
+    expectMembersNamed(day, {NAMED_MEMBER(day, txtHiduke), NAMED_MEMBER(day, OKButton),
+                             NAMED_MEMBER(day, cmdOk2), NAMED_MEMBER(day, CancelButton)});
+    const auto& csv = vb::form<frmCSV>();
+    expectMembersNamed(csv, {NAMED_MEMBER(csv, Command1), NAMED_MEMBER(csv, Command2), NAMED_MEMBER(csv, Command3),
+                             NAMED_MEMBER(csv, hFlx1), NAMED_MEMBER(csv, hFlx2)});
+    const auto& car = vb::form<dlgCar>();
+    expectMembersNamed(car, {NAMED_MEMBER(car, dlstSKA), NAMED_MEMBER(car, dlstSKB), NAMED_MEMBER(car, dlstColor)});
     // the settings hub and its table editors
     for (vb::Form* f : std::initializer_list<vb::Form*>{
              &vb::form<frmSetting>(), &vb::form<frmFukaSetting>(), &vb::form<frmKisoSetting>(),
@@ -123,6 +174,10 @@
              &vb::form<frmPaintName>(), &vb::form<frmNewMeka>(), &vb::form<frmHikazeiSetting>(),
              &vb::form<frmBuhin>(), &vb::form<frmKaniSet>()})
         expectEveryControlNamed(*f);
+    const auto& parts = vb::form<frmBuhin>();
+    expectMembersNamed(parts, {NAMED_MEMBER(parts, dlstCarSec), NAMED_MEMBER(parts, dlstCType),
+                               NAMED_MEMBER(parts, dlstBunrui), NAMED_MEMBER(parts, dlstKubun),
+                               NAMED_MEMBER(parts, cmdNext), NAMED_MEMBER(parts, cmdFarst)});
     // the customer register's forms
     for (vb::Form* f : std::initializer_list<vb::Form*>{&vb::form<frmKokyaku>(), &vb::form<dlgTouroku>(),
                                                         &vb::form<dlgNewTouroku>(), &vb::form<frmKokyakuSett>(),
@@ -132,6 +187,14 @@
     // carries its field name as it stands.
     EXPECT_EQ(vb::form<dlgRato>().opt1[2]->objectName(), QStringLiteral("opt1(2)"));
     EXPECT_EQ(vb::form<dlgCarType>().dlstCarSec->objectName(), QStringLiteral("dlstCarSec"));
+    expectArrayNamed(vb::form<dlgRato>(), "opt1", vb::form<dlgRato>().opt1);
+    // The register has its number boxes twice and a set of buttons for each kind of record.
+    const auto& customers = vb::form<frmKokyaku>();
+    expectMembersNamed(customers, {NAMED_MEMBER(customers, txtKNo), NAMED_MEMBER(customers, txtKNo2),
+                                   NAMED_MEMBER(customers, txtSNo), NAMED_MEMBER(customers, txtSNo2),
+                                   NAMED_MEMBER(customers, cmdOK), NAMED_MEMBER(customers, cmdOkJ),
+                                   NAMED_MEMBER(customers, cmdOkS), NAMED_MEMBER(customers, cmdCancel),
+                                   NAMED_MEMBER(customers, cmdCancelJ), NAMED_MEMBER(customers, cmdCancelS)});
 }
 
 TEST_F(ObjectNamesTest, EveryControlOfThePaintingFormsIsNamed)
@@ -151,6 +214,19 @@
     EXPECT_EQ(vb::form<frmPaint>().txtKisoSisu->objectName(), QStringLiteral("txtKisoSisu"));
     // Another indexed name, this time from a button array on a painting dialog.
     EXPECT_EQ(vb::form<dlgNaiban>().cmd1[6]->objectName(), QStringLiteral("cmd1(6)"));
+    // The additions: each has an index box and a sum, and the roof buttons come in pairs.
+    const auto& paint = vb::form<frmPaint>();
+    expectMembersNamed(paint, {NAMED_MEMBER(paint, txt2Solid), NAMED_MEMBER(paint, lbl2SolidSum),
+                               NAMED_MEMBER(paint, txtTInpei), NAMED_MEMBER(paint, lblTinpeiSum),
+                               NAMED_MEMBER(paint, cmdR2), NAMED_MEMBER(paint, cmdNotR2),
+                               NAMED_MEMBER(paint, cmdRTei), NAMED_MEMBER(paint, cmdNotRTei),
+                               NAMED_MEMBER(paint, HFLg1), NAMED_MEMBER(paint, HFlg2)});
+    // Every item of the inner-panel dialog has one control in each of the four arrays.
+    const auto& naiban = vb::form<dlgNaiban>();
+    expectArrayNamed(naiban, "cmd1", naiban.cmd1);
+    expectArrayNamed(naiban, "lblBui", naiban.lblBui);
+    expectArrayNamed(naiban, "lblNaiyo", naiban.lblNaiyo);
+    expectArrayNamed(naiban, "lblMemo", naiban.lblMemo);
 }
 
 }  // namespace
